The debugger's state reply is built a few bytes at a time. Each value in a variable list, list, stack, map, queue, priority queue or grid reaches the reply buffer through several tiny appends, so a game with a large grid or long lists pays for tens of thousands of them in one reply.

Numbers and array handles in these records should reach the reply in sizeable blocks instead. The bytes sent must stay exactly as they are: same order, same counts, same array handles, same marker for empty slots. The existing record functions must keep working for their callers.

A record is a stream of 32-bit words with some text between them, and today each word travels alone. CDebugReply::U32 builds a four-byte array and calls m_Bytes.Append for those four bytes. VM_BufferWriteValue sends the kind word that way and then the payload as a separate write: a real through F64, or an array handle or a zero word through U32. So one real costs at least two appends, and probably three, because F64 most likely goes through U32 once for each half.

That is harmless for one value, but the container writers call VM_BufferWriteValue for every element. Take a section with one grid of 100 by 100 reals. It has one word for the table count, two for width and height, and 10,000 cells. Today that is at least 20,003 calls to Append. Each call probably checks the capacity and copies a handful of bytes, so the overhead outweighs the data itself.

The remedy is to gather the words in a fixed local buffer and append them together. I add a small class, CRecordBlock, that holds 4096 bytes and offers the operations the writers need: U32, F64, a whole value, and a count that is filled in later. When the buffer is full, the next word first sends the full block to the reply. The destructor sends whatever is left, so a writer cannot forget the tail.

For the same grid the new path produces 30,003 words, since each cell is a kind word and the two words of its real. A block holds 1024 words, so the section goes out in 30 appends: 29 full blocks and a last one of 307 words. The bytes are the same 120,012 in the same order, because the block only delays words and never reorders them.

I considered making the reply itself reserve room ahead of time. That would avoid some growth, but it would keep one call per word, and text lengths are not known before the walk. Buffering inside CDebugReply would need new members in the class, and Size and Data would have to account for bytes not yet appended. A local helper leaves the class and its callers as they are.

Texts need a decision. The block could copy short ones into its buffer, but it would then need a second path for texts longer than 4096 bytes. I prefer to send the held words first and hand the text to Debug_WriteString, which already owns that format. A text value then costs no more appends than it does now, since its kind word goes out with whatever numbers precede it, and the gain falls where the small writes are: on reals and handles.

This makes ordering the main hazard. If a text were appended while words were still held, it would land in front of its own kind word. The Value function therefore flushes before it calls Debug_WriteString. The same rule holds for any code that has a block open: it must not write to the reply directly. Each writer here opens one block for its whole record or section and does all its writing through it until the block goes out of scope.

The second hazard is the patched count. VM_WriteVariableList and VM_WriteDSMaps reserve a word, walk the container, and fill in the number afterwards. With a block in between, the reserved word may still be held or may already have been sent. Flushing at each reservation would be correct but wasteful for a table of many small maps. Instead, Placeholder returns the position the word will have in the finished reply, which is the reply's size plus the bytes held, less the four just written.

Patch then compares that offset with the reply's current size. A difference of zero or more means the word is still in the block at that distance, and anything lower means the reply has it. Consider a section that starts at offset S with one map holding the text key "a" and the real 5. The reserved count sits at S + 4. The key sends 12 held bytes and then a 6-byte string, so the reply ends at S + 18, the difference is -14, and the reply is patched. With a real key and a real value nothing has been sent, the difference is 4, and the block is patched. Both give a count of 1, as the present code does.

Words cannot straddle a block boundary. The buffer takes only four-byte words and 4096 is a multiple of four, so the number of bytes held is always a multiple of four as well. A real may have its low word at the end of one block and its high word at the start of the next, which does no harm because the two pieces are adjacent in the reply.

The value rules move into CRecordBlock::Value with their comparisons intact. A kind word of exactly VALUE_STRING or VALUE_REAL selects a text or a real. An array is sent as a handle only when the block pointer and the table are both non-null, and everything else sends a zero word. A real carrying a nesting mark in its top byte therefore still goes out as its full kind word followed by 0. Handles are requested from CDebugArrayTable in the same order as before, so their numbering does not change.

VM_BufferWriteValue keeps its signature and becomes a block around a single value. The debugger's network code uses it for single values, and those callers get the same bytes. WriteTable and WriteValues sit in the unnamed namespace, so I can let them pass the block around without touching another file. Patch and the block must agree on byte order, so the shifting moves into one StoreU32 helper that U32, Patch and the block all use.

Stack use grows by a little over 4 KB while a writer runs. The value writer does not recurse, because an array is sent as a handle and not expanded in place, so the cost does not multiply with nesting. The buffer is deliberately left uninitialised, since only the bytes already written are ever sent, and clearing 4 KB for each single value would cost more than it saves.

The existing byte-level tests on values and variable lists should hold unchanged, including the null list that yields only a count of 0. Beyond those, a test should cover a container of more than 341 reals, because 341 reals of 12 bytes fill 4092 bytes and the next one crosses the boundary. It should also cover a map whose count is patched after its block has gone out, a text between two reals, and an empty slot between two live containers. Each can compare the output with bytes assembled word by word.

@@ -27,11 +27,23 @@
 // done. Arrays are not expanded in place: a value carries a handle from the CDebugArrayTable that
 // callers pass down, and the table keeps the array alive until Clear. VM_WriteDebugState joins the
 // sections into one record.
+
+namespace
+{
+// Shifting fixes the byte order whatever the host uses: 0x12345678 goes out as 78 56 34 12.
+void StoreU32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+}  // namespace
+
 void CDebugReply::U32(uint32_t v)
 {
-    // Shifting fixes the byte order whatever the host uses: 0x12345678 goes out as 78 56 34 12.
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    StoreU32(b, v);
     m_Bytes.Append(b, 4);
 }
 
@@ -64,12 +76,9 @@
 void CDebugReply::Patch(int32_t offset, uint32_t v)
 {
     // Offsets count from the first live byte, which lies at data + start. The four bytes must
-    // already be there, so pass an offset that Placeholder returned on this same reply.
-    uint8_t* p = m_Bytes.data + m_Bytes.start + offset;
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    // already be there: a word that Placeholder reserved on this same reply, or one that a
+    // CRecordBlock reserved and has sent to it.
+    StoreU32(m_Bytes.data + m_Bytes.start + offset, v);
 }
 
 uint32_t CDebugArrayTable::Add(SArray* array)
@@ -156,36 +165,110 @@
     return text;
 }
 
-void VM_BufferWriteValue(const SValue* value, CDebugReply* reply, CDebugArrayTable* arrays)
+namespace
+{
+// Gathers the words of a record and appends them to the reply a block at a time, in the order
+// written: a large grid would otherwise cost several appends for each cell. While a block is open,
+// everything must be written through it; the destructor sends what is still held.
+class CRecordBlock
+{
+public:
+    CRecordBlock(CDebugReply* reply, CDebugArrayTable* arrays) : m_Reply(reply), m_Arrays(arrays) {}
+    ~CRecordBlock() { Flush(); }
+    CRecordBlock(const CRecordBlock&) = delete;
+    CRecordBlock& operator=(const CRecordBlock&) = delete;
+
+    void U32(uint32_t v)
+    {
+        if (m_Used == BLOCK_BYTES)
+            Flush();
+        StoreU32(m_Bytes + m_Used, v);
+        m_Used += 4;
+    }
+    // The low word first, as CDebugReply::F64 sends it.
+    void F64(double v)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        U32(static_cast<uint32_t>(bits));
+        U32(static_cast<uint32_t>(bits >> 32));
+    }
+    void Value(const SValue* value);
+    // The offset is the one the word will have in the reply, whether or not it has been sent.
+    int32_t Placeholder()
+    {
+        U32(0);
+        return m_Reply->Size() + m_Used - 4;
+    }
+    void Patch(int32_t offset, uint32_t v)
+    {
+        // Words from the reply's present end on are still held here.
+        int32_t held = offset - m_Reply->Size();
+        if (held >= 0)
+            StoreU32(m_Bytes + held, v);
+        else
+            m_Reply->Patch(offset, v);
+    }
+
+private:
+    // A multiple of 4, so that no word is split between two blocks.
+    static constexpr int32_t BLOCK_BYTES = 4096;
+
+    void Flush()
+    {
+        if (m_Used > 0)
+            m_Reply->Bytes(m_Bytes, m_Used);
+        m_Used = 0;
+    }
+
+    CDebugReply* m_Reply;
+    CDebugArrayTable* m_Arrays;
+    int32_t m_Used = 0;
+    uint8_t m_Bytes[BLOCK_BYTES];  // only the first m_Used are set
+};
+}  // namespace
+
+void CRecordBlock::Value(const SValue* value)
 {
     // The kind word tells the reader what comes next: a counted string, an 8-byte real or a single
     // word. That word is the array handle, or 0 for a null array, a missing table or another kind.
-    reply->U32(value->kind);
+    U32(value->kind);
     if (value->kind == VALUE_STRING)
-        Debug_WriteString(reply, value->str);
+    {
+        // The text goes straight to the reply, so the words before it must be there first.
+        Flush();
+        Debug_WriteString(m_Reply, value->str);
+    }
     else if (value->kind == VALUE_REAL)
-        reply->F64(value->real);
-    else if (SValue_IsArray(value) && value->array != nullptr && arrays != nullptr)
-        reply->U32(arrays->Add(value->array));
+        F64(value->real);
+    else if (SValue_IsArray(value) && value->array != nullptr && m_Arrays != nullptr)
+        U32(m_Arrays->Add(value->array));
     else
-        reply->U32(0);
+        U32(0);
+}
+
+void VM_BufferWriteValue(const SValue* value, CDebugReply* reply, CDebugArrayTable* arrays)
+{
+    CRecordBlock block(reply, arrays);
+    block.Value(value);
 }
 
 void VM_WriteVariableList(CDebugReply* reply, const CVariableList* list, CDebugArrayTable* arrays)
 {
     // The number of variables is known only after the buckets have been walked, so it is patched
     // in at the end. A null list leaves a count of 0.
-    int32_t count = reply->Placeholder();
+    CRecordBlock block(reply, arrays);
+    int32_t count = block.Placeholder();
     uint32_t written = 0;
     if (list != nullptr)
         for (int32_t b = 0; b < CVariableList::BUCKET_COUNT; ++b)
             for (const SVariableNode* node = list->FirstIn(b); node != nullptr; node = list->NextIn(node))
             {
-                reply->U32(static_cast<uint32_t>(node->id));
-                VM_BufferWriteValue(&node->value, reply, arrays);
+                block.U32(static_cast<uint32_t>(node->id));
+                block.Value(&node->value);
                 ++written;
             }
-    reply->Patch(count, written);
+    block.Patch(count, written);
 }
 
 namespace
@@ -288,23 +371,25 @@
 }
 
 template <typename T, typename Visit>
-void WriteTable(CDebugReply* reply, const CDS_HandleTable<T>& table, Visit visit)
-{
+void WriteTable(CDebugReply* reply, CDebugArrayTable* arrays, const CDS_HandleTable<T>& table, Visit visit)
+{
+    // One block serves the whole section, so many small items share an append.
+    CRecordBlock block(reply, arrays);
     // The count covers empty slots too. An empty slot sends 0xFFFFFFFF where an item would send
     // its size or width, so an item's position in the section remains its index in the table.
-    reply->U32(static_cast<uint32_t>(table.Count()));
+    block.U32(static_cast<uint32_t>(table.Count()));
     for (int32_t i = 0; i < table.Count(); ++i)
         if (T* item = table.Get(i))
-            visit(*item);
+            visit(block, *item);
         else
-            reply->U32(0xFFFFFFFFu);
-}
-
-void WriteValues(CDebugReply* reply, const SValue* values, int32_t count, CDebugArrayTable* arrays)
-{
-    reply->U32(static_cast<uint32_t>(count));
+            block.U32(0xFFFFFFFFu);
+}
+
+void WriteValues(CRecordBlock& block, const SValue* values, int32_t count)
+{
+    block.U32(static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        VM_BufferWriteValue(&values[i], reply, arrays);
+        block.Value(&values[i]);
 }
 }  // namespace
 
@@ -326,64 +411,64 @@
 
 void VM_WriteDSLists(CDebugReply* reply, CDebugArrayTable* arrays)
 {
-    WriteTable(reply, DS_ListTable,
-               [&](const CDS_List& list) { WriteValues(reply, list.Slots(), list.Size(), arrays); });
+    WriteTable(reply, arrays, DS_ListTable,
+               [](CRecordBlock& block, const CDS_List& list) { WriteValues(block, list.Slots(), list.Size()); });
 }
 
 void VM_WriteDSStacks(CDebugReply* reply, CDebugArrayTable* arrays)
 {
-    WriteTable(reply, DS_StackTable, [&](const CDS_Stack& stack) {
-        reply->U32(static_cast<uint32_t>(stack.Size()));
+    WriteTable(reply, arrays, DS_StackTable, [](CRecordBlock& block, const CDS_Stack& stack) {
+        block.U32(static_cast<uint32_t>(stack.Size()));
         // Slots go out from last to first: with three, the order is 2, 1, 0.
         for (int32_t i = stack.Size() - 1; i >= 0; --i)
-            VM_BufferWriteValue(&stack.Slots()[i], reply, arrays);
+            block.Value(&stack.Slots()[i]);
     });
 }
 
 void VM_WriteDSMaps(CDebugReply* reply, CDebugArrayTable* arrays)
 {
-    WriteTable(reply, DS_MapTable, [&](const CDS_Map& map) {
+    WriteTable(reply, arrays, DS_MapTable, [](CRecordBlock& block, const CDS_Map& map) {
         // Counts pairs, not values: 2 is followed by four values, key before value.
-        int32_t count = reply->Placeholder();
+        int32_t count = block.Placeholder();
         uint32_t pairs = 0;
         for (const CDS_MapElement* e = map.FindFirst(); e != nullptr; e = map.WalkNext(e))
         {
-            VM_BufferWriteValue(&e->key, reply, arrays);
-            VM_BufferWriteValue(&e->value, reply, arrays);
+            block.Value(&e->key);
+            block.Value(&e->value);
             ++pairs;
         }
-        reply->Patch(count, pairs);
+        block.Patch(count, pairs);
     });
 }
 
 void VM_WriteDSQueues(CDebugReply* reply, CDebugArrayTable* arrays)
 {
-    WriteTable(reply, DS_QueueTable, [&](const CDS_Queue& queue) {
+    WriteTable(reply, arrays, DS_QueueTable, [](CRecordBlock& block, const CDS_Queue& queue) {
         // Starting at the head leaves out the slots before it: head 2 with size 3 sends slots 2, 3
         // and 4.
-        WriteValues(reply, queue.Slots() + queue.HeadIndex(), queue.Size(), arrays);
+        WriteValues(block, queue.Slots() + queue.HeadIndex(), queue.Size());
     });
 }
 
 void VM_WriteDSPriorities(CDebugReply* reply, CDebugArrayTable* arrays)
 {
-    WriteTable(reply, DS_PriorityTable, [&](const CDS_Priority& queue) {
-        reply->U32(static_cast<uint32_t>(queue.Size()));
+    WriteTable(reply, arrays, DS_PriorityTable, [](CRecordBlock& block, const CDS_Priority& queue) {
+        block.U32(static_cast<uint32_t>(queue.Size()));
         for (int32_t i = 0; i < queue.Size(); ++i)
         {
             // The value carries its kind word, but the priority is a bare 8-byte real. Entries go
             // in storage order; nothing is sorted here.
-            VM_BufferWriteValue(&queue.Values()[i], reply, arrays);
-            reply->F64(SValue_AsReal(&queue.Priorities()[i]));
+            block.Value(&queue.Values()[i]);
+            block.F64(SValue_AsReal(&queue.Priorities()[i]));
         }
     });
 }
 
 void VM_WriteDSGrids(CDebugReply* reply, CDebugArrayTable* arrays)
 {
-    WriteTable(reply, DS_GridTable, [&](CDS_Grid& grid) {
-        reply->U32(static_cast<uint32_t>(grid.Width()));
-        reply->U32(static_cast<uint32_t>(grid.Height()));
+    WriteTable(reply, arrays, DS_GridTable, [](CRecordBlock& block, CDS_Grid& grid) {
+        block.U32(static_cast<uint32_t>(grid.Width()));
+        block.U32(static_cast<uint32_t>(grid.Height()));
         // Column by column, so cell (x, y) is value number x * height + y. In a grid 2 wide and 3
         // high, (1, 0) is number 3.
         for (int32_t x = 0; x < grid.Width(); ++x)
@@ -393,7 +478,7 @@
                 // Stands in for a cell that Cell does not return, keeping the number of values at
                 // width times height.
                 SValue zero = SValue_MakeReal(0);
-                VM_BufferWriteValue(cell ? cell : &zero, reply, arrays);
+                block.Value(cell ? cell : &zero);
             }
     });
 }
